The guard tests cut the output room short, but they never cut a sound .xz stream short. A decoder that reads past the end of a truncated input would go unnoticed there. Cover the small seed payloads at every shorter length, with the input ending at the guard.

The opening comment promises that damaged input never makes the decoder touch memory outside its input or its output room, because both end right before a page that faults. Truncation is the most direct way to tempt a decoder past its input. The headers and length fields are still valid, so they promise bytes that do not exist. A sound stream that simply stops early is not among the inputs tried here, and the comment speaks only of damage.

I put the cut input in a guarded_region of exactly the cut length, built anew for each length. Reusing one full-sized region and passing a smaller in_size would be cheaper. However, the bytes behind the cut would then be readable, and a read past in_size would go unseen. With a region per length, the first missing byte lies in the inaccessible page. The output room can be shared by all cuts of a payload, since its canaries stay valid as long as nothing writes outside it. I use only the three small seed payloads because every length costs a mapping and a decode.

Length 0 belongs in the loop. guarded_region then still maps a page for its leading canary, data() points at the guard itself, and the memcpy copies nothing. The full length stays out, since a complete stream may rightly finish. For every shorter length the end of the stream footer is missing, so the status must not be XZ_STATUS_DONE. I do not pin the exact error. A cut probably gives XZ_STATUS_STALLED, but what matters is that expect_contained holds and that the canaries around the room are intact.

Take a seed cut to 12 bytes, which is just the stream header. Today no test decodes it. With the new test, the input region holds those 12 bytes, and a read at offset 12 faults at once. If the decoder behaves, it returns something other than XZ_STATUS_DONE, with in_pos and out_pos at 0 and live_after at 0. The opening comment should name cut input as well, so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// Damaged input never makes the decoder touch memory outside its input or its output room:
+// Damaged or cut input never makes the decoder touch memory outside its input or its output room:
 // both end right before a page that faults on any access, or, for rooms that end inside a word,
 // right before a canary that runs up to that page.
 #include <string.h>
@@ -105,6 +105,25 @@
   }
 }
 
+// Sound streams cut at every length short of the whole: the guard starts at the first missing
+// byte, so a read past the cut faults.
+TEST_F(guard_test, cut_inputs_stay_inside) {
+  for (const char* name : {"seeds/arm_none.xz", "seeds/text_blocks.xz", "seeds/text.xz"}) {
+    SCOPED_TRACE(name);
+    const bytes xz = payload(name);
+    guarded_region out(3000);
+    for (uint32_t length = 0; length < xz.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+      guarded_region in(length);
+      memcpy(in.data(), xz.data(), length);
+      const decode_result r = decode_stream(in.data(), in.size(), out.data(), out.size());
+      EXPECT_NE(r.status, XZ_STATUS_DONE);
+      expect_contained(r);
+      EXPECT_TRUE(out.canaries_intact());
+    }
+  }
+}
+
 // Damage past the container's checks: LZMA2 data through the decoder with no CRC in the way,
 // read right up to the guard.
 TEST_F(guard_test, garbage_chunks_stay_inside) {
